The store sharing test covers too little of what it is there to protect. The other process it starts can only read SUPERVISOR's IDENTIFICATION, so nothing checks that a value written by another process reaches the engines of this one. A write by the second engine, and the first engine's work after the second has closed its stores, are not covered either. Closing is a real risk, because a `close()` of a database file can drop the locks the whole process holds on it. Please cover writes from the first engine, the second engine and another process, before and after the second engine closes.

The child process in this test is the test program started again with `kHelperDir` set. It attaches to ALPHA, logs in as SUPERVISOR, calls `ReadPropertyValue` for IDENTIFICATION and exits with `seg.data[0]`. If any step fails, `answer` stays 255. There is no way to ask it for a write, and `ReadInAnotherProcess` takes only the network directory. So data can be checked in one direction: something in this process writes and the child reads.

That leaves half of the sharing unchecked. Each engine has its own SQLite connection to a server's database, and it has to see commits made through the other connections too. An engine that kept working on a write-ahead log that has since been removed could go wrong both ways: its writes would reach nobody, and it would miss the writes of others. Only a write made outside the first engine and read back through the first engine shows the second kind of failure.

The other gap is closing. POSIX record locks belong to the process, and a `close()` of any descriptor on the file drops them all. Opening the stores twice is one half of that hazard, and giving up the second set while the first is still in use is the other half. SQLite delays such a close while another connection in the process holds locks, so I expect the program to pass. That holds only as long as nothing around SQLite closes the file itself, and a test should pin it down.

For the child, I let a second environment variable, `kHelperValue`, carry a byte in decimal. When it is set, the child writes that byte before it reads; when it is absent, the child behaves as it does now. I prefer this to a second helper program or a second static initializer, because the attach, the login and the exit code would only be repeated there. Reading after the write also gives the parent a useful answer. If the write succeeds, the exit status is the byte the child sees in the store, and if the write is refused, the status is 255.

On the parent side, `ReadInAnotherProcess` gets an optional `writeFirst` argument that defaults to null, so the calls that pass only a directory keep their meaning. The variable is set after `fork()`, in the child alone, so the parent's environment stays clean and a later plain read cannot turn into a write. The child and the new test case both need to write and read the same byte, so I put those two bindery calls into `WriteByte` and `ReadByte`. `ReadByte` answers 255 on failure, which matches the child's exit code, and the test therefore uses only small values.

Two inputs show the difference. Suppose the store holds 1 and the child is meant to store 2. Under the present lines there is no way to pass the 2, so the child exits with 1 and the store is unchanged. Under the new lines, `ReadInAnotherProcess(dir.Path(), "2")` makes the child write 2, read it back and exit with 2, and `ReadByte` on both engines must then answer 2. With no second argument, the child finds `kHelperValue` unset, skips the write and exits with 1 as before.

The new case logs both engines in on ALPHA, each through its own client. Each client keeps its own connection IDs, so I hold `conn` and `secondConn` separately. The second engine writes 1, and both the first engine and another process must read it. Then another process writes 2, and both engines must read that.

After that, `second.reset()` destroys the second client and with it, probably, its engine and that engine's database connections. The first engine then writes 3 and 4, each followed by a read in a fresh process. Two rounds matter here. If the locks were lost, the first child to finish could take the database for unused and remove the log on its way out, so the damage might show only in the following round. Finally, another process writes 5 and the first engine must read it, which checks the incoming direction after the close as well.

Writes are asserted with `ASSERT_EQ`, because the reads after a failed write mean nothing. The reads use `EXPECT_EQ`, so one run shows which readers miss a value. `SCOPED_TRACE` names the round inside the loop. The case relies on the property's security byte 0x31 letting SUPERVISOR write from any station, which should hold for the child as it does for the engines in this process.

@@ -15,10 +15,25 @@
 namespace {
 
 constexpr const char* kHelperDir = "QX_STORE_SHARING_DIR";
+constexpr const char* kHelperValue = "QX_STORE_SHARING_VALUE";
+
+// Writes `value` as the first byte of SUPERVISOR's IDENTIFICATION.
+Code WriteByte(Client& c, ConnId conn, uint8_t value) {
+    return c.WritePropertyValue(conn, "SUPERVISOR", kUser, "IDENTIFICATION", 1,
+                                Bytes(std::string(1, char(value))), 0);
+}
+
+// The first byte of SUPERVISOR's IDENTIFICATION (255 on failure).
+int ReadByte(Client& c, ConnId conn) {
+    Segment seg;
+    const Code code = c.ReadPropertyValue(conn, "SUPERVISOR", kUser, "IDENTIFICATION", 1, &seg);
+    return code == 0 ? seg.data[0] : 255;
+}
 
 // The other process (this test program again, with kHelperDir set): before any test runs, a
-// workstation of its own opens the network, reads SUPERVISOR's IDENTIFICATION on ALPHA, closes
-// the network again and exits with the first byte read (255 on failure).
+// workstation of its own opens the network, writes the byte kHelperValue holds in decimal (when
+// that is set) to SUPERVISOR's IDENTIFICATION on ALPHA, reads the property, closes the network
+// again and exits with the first byte read (255 on failure).
 [[maybe_unused]] const bool kReadInThisProcess = [] {
     const char* dir = std::getenv(kHelperDir);
     if (!dir) return false;
@@ -29,20 +44,22 @@
         std::string error;
         auto other = OpenClient(config, &error);
         ConnId conn = 0;
-        Segment seg;
+        const char* value = std::getenv(kHelperValue);
         if (other && other->Attach("ALPHA", &conn) == 0 &&
             other->Login(conn, "SUPERVISOR", kUser, "") == 0 &&
-            other->ReadPropertyValue(conn, "SUPERVISOR", kUser, "IDENTIFICATION", 1, &seg) == 0)
-            answer = seg.data[0];
+            (!value || WriteByte(*other, conn, uint8_t(std::atoi(value))) == 0))
+            answer = ReadByte(*other, conn);
     }
     _exit(answer);
 }();
 
-// Runs the read above in another process and answers its byte (-1 when it did not end).
-int ReadInAnotherProcess(const std::filesystem::path& dir) {
+// Runs the read above in another process and answers its byte (-1 when it did not end). That
+// process first writes the byte `writeFirst` (in decimal) when one is given.
+int ReadInAnotherProcess(const std::filesystem::path& dir, const char* writeFirst = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         ::setenv(kHelperDir, dir.c_str(), 1);
+        if (writeFirst) ::setenv(kHelperValue, writeFirst, 1);
         execl("/proc/self/exe", "network_tests", static_cast<char*>(nullptr));
         _exit(254);
     }
@@ -73,5 +90,32 @@
     }
 }
 
+TEST(StoreSharing, EnginesReadEachOthersWritesAlsoAfterTheSecondCloses) {
+    TempDir dir;
+    CreateFourServers(dir.Path());
+    auto first = Embedded(dir.Path());
+    const ConnId conn = LoginAs(*first, "ALPHA", "SUPERVISOR", "");
+    ASSERT_EQ(first->CreateProperty(conn, "SUPERVISOR", kUser, "IDENTIFICATION", 0, 0x31), 0);
+    auto second = Embedded(dir.Path());
+    ASSERT_NE(second, nullptr);
+    const ConnId secondConn = LoginAs(*second, "ALPHA", "SUPERVISOR", "");
+
+    ASSERT_EQ(WriteByte(*second, secondConn, 1), 0);
+    EXPECT_EQ(ReadByte(*first, conn), 1);
+    EXPECT_EQ(ReadInAnotherProcess(dir.Path()), 1);
+    ASSERT_EQ(ReadInAnotherProcess(dir.Path(), "2"), 2);
+    EXPECT_EQ(ReadByte(*first, conn), 2);
+    EXPECT_EQ(ReadByte(*second, secondConn), 2);
+
+    second.reset();  // closes its stores while the first engine still works on the same files
+    for (uint8_t value : {3, 4}) {
+        SCOPED_TRACE(int(value));
+        ASSERT_EQ(WriteByte(*first, conn, value), 0);
+        EXPECT_EQ(ReadInAnotherProcess(dir.Path()), value);
+    }
+    ASSERT_EQ(ReadInAnotherProcess(dir.Path(), "5"), 5);
+    EXPECT_EQ(ReadByte(*first, conn), 5);
+}
+
 }  // namespace
 }  // namespace qx::network::test
